The popup snapshots say too little about the smallest (388 x 291) and largest (1368 x 1026) editor sizes. The stacked popups over the editor are pictured at 1024 x 768 alone, so nobody can check the popup's place and shadow at either extreme. The sizes sheet covers a single popup type, the pack deletion question, so a list or a progress bar at those sizes goes unseen.

Please add pictures of the whole editor with its stacked popups at both extremes, the painted pages fitting the window. Also give the sizes sheet a row for missing samples and one for library transfer progress. The existing 1024 x 768 picture should stay as it is.

The gap comes from how the two relevant snapshots divide the work. `editorWithPopups` draws the whole editor, so its picture includes the shadow and the position of the popup, but it builds `EditorWithPopups` with no arguments, and that constructor always makes a 1024 x 768 window. `popupSizes` does visit 388 x 291 and 1368 x 1026, but it snapshots `popup` with `popup.getLocalBounds()`. The shadow belongs to the controller, which paints it around the popup, so it lies outside that picture. Neither snapshot shows placement or shadow at the two extremes.

The sizes sheet is also narrow in content. It has one row, for `confirmDeletePack`, which exercises the three-button layout. A popup with a read-only list and a popup with a progress bar arrange their space differently, and the smallest size is where a list or a bar is most likely to be squeezed. `samplesMissing` and `libraryTransferProgress` stand for those two layouts, and `sampleText` already supplies three paths for the first.

The first thing I need is an `EditorWithPopups` that can be built at a chosen size. I can let the constructor take a `juce::Point<int>` that defaults to 1024 x 768, so a plain `EditorWithPopups editor;` means what it means today. `popupSizes` currently builds the window at 1024 x 768, calls `setSize`, and then has to set the controller's bounds by hand. With the size passed in, the constructor's own `popups.setBounds (getLocalBounds())` is already right and those two calls can go.

An alternative is to override `resized()` in the struct so that the controller follows the window. That would also work, but no snapshot here needs to resize a window after it is made. A size fixed at construction is the smaller idea, and the existing warning that a caller who resizes must set the controller's bounds again remains true.

The second obstacle is `paint`. Its shapes use absolute coordinates meant for 1024 x 768: the page area spans 5 to 1019 horizontally, and the layer panels start at y = 492. In a window of 388 x 291 the panels would lie entirely below the bottom edge and the page area would run off the right side. In a window of 1368 x 1026 the same shapes would leave an empty band on the right and at the bottom. This does no harm in the present sizes sheet, because only the popup is pictured there, but it would spoil a picture of the whole editor.

Scaling the graphics context once, right after `fillAll`, solves this without touching each coordinate. For the smallest window the factors are 388 / 1024 and 291 / 768, and both are exactly 0.37890625, so corners stay round and the page area ends at about 386 of 388 pixels. For the largest window both factors are 1.3359375. At 1024 x 768 both are 1, an identity transform, so the existing editor picture should not change. The background fill stays before the transform because it covers the whole clip region anyway.

The caption needs care. It is drawn into `getLocalBounds().withHeight (120)`, which is measured in window pixels. Under the transform, a 388-pixel-wide rectangle would shrink to about 147 pixels and the text would be centred near x = 74 instead of 194. The rectangle therefore has to be 1024 wide in the same coordinates as the other shapes. At 1024 x 768 that is the same rectangle as today.

For the editor pictures, I keep the three `addPopupMessage` calls in one function that takes the size, and give it three small functions without arguments, since the registry stores a callable that takes none. `popups/editor` keeps its name and its size, and the two extremes become pictures of their own next to it. I prefer that to putting them in a `SnapshotSheet`: a separate picture shows the editor at its real pixel size, which is what matters when judging the softness of a shadow, and it matches how the existing one is made.

The progress row brings a lifetime rule with it. The controller requires the progress value to live until its popup is removed, and here the popup goes only when its editor is destroyed at the end of each pass. So the `std::atomic<double>` is declared at the top of `popupSizes`, outside both loops, and outlives every editor. I use 0.45, the same value as the sheets of all types. I pass the pointer only when `QBPopupContent::hasProgressBar` says the type has a bar, so the pack deletion popup is opened with the same arguments as now, and its row keeps its title.

These are pictures for a person to look at, so there is no assertion to add. What to check is that `popups/editor` matches its earlier picture, that the two new editor pictures measure 388 x 291 and 1368 x 1026 with all four layer panels inside, and that the sizes sheet has three rows of two cells. The 720 x 270 cells should still be large enough, because `getPopupBounds` depends on the controller's size and not on the popup's type.

@@ -1,5 +1,6 @@
 // Sheets of the popup controller: every popup type as the editor shows it, the pressed
-// buttons, and a 1024 x 768 editor with popups stacked over it under their shadow.
+// buttons, the popup layouts at the extreme editor sizes, and the editor at three sizes with
+// popups stacked over it under their shadow.
 
 #include "SnapshotRegistry.h"
 #include "SnapshotSheet.h"
@@ -14,13 +15,19 @@
 
 namespace
 {
-/** A 1024 x 768 editor on screen with its look, its background and a popup controller over it. */
+// The size the stand-in pages are laid out for, and the smallest and the largest editor sizes of
+// a 1080-pixel display. All three have the same 4:3 shape.
+const juce::Point<int> designSize { 1024, 768 };
+const juce::Point<int> smallestSize { 388, 291 };
+const juce::Point<int> largestSize { 1368, 1026 };
+
+/** An editor on screen with its look, its background and a popup controller over it. */
 struct EditorWithPopups : HeadlessWindow
 {
-    // The window is built at the fixed size of 1024 x 768, so the controller's bounds below match
-    // it. A caller that resizes the window must set the controller's bounds again, because this
-    // struct does not override resized().
-    EditorWithPopups() : HeadlessWindow (1024, 768)
+    // The window is built at its final size, so the controller's bounds below match it. A caller
+    // that resizes the window must set the controller's bounds again, because this struct does
+    // not override resized().
+    explicit EditorWithPopups (juce::Point<int> size = designSize) : HeadlessWindow (size.x, size.y)
     {
         setOpaque (true);
         setLookAndFeel (&lookAndFeel);
@@ -43,6 +50,9 @@
     {
         // A stand-in for the pages: the background, a page area and the layers strip.
         g.fillAll (QBUI::themeBackgroundColour);
+        // Everything below is placed in the coordinates of designSize and scaled to the window.
+        g.addTransform (juce::AffineTransform::scale ((float) getWidth() / (float) designSize.x,
+                                                      (float) getHeight() / (float) designSize.y));
         g.setColour (QBUI::themeDeepColour);
         g.fillRoundedRectangle (5.0f, 5.0f, 1014.0f, 482.0f, 8.0f);
 
@@ -61,7 +71,7 @@
 
         g.setColour (QBUI::themeTextColour);
         g.setFont (QBFonts::getSemiBoldFont (18.0f, 0.1f));
-        g.drawText ("the editor's pages", getLocalBounds().withHeight (120), juce::Justification::centred);
+        g.drawText ("the editor's pages", juce::Rectangle<int> (designSize.x, 120), juce::Justification::centred);
     }
 
     // Members are destroyed in reverse order, so the images are released after the popups and the
@@ -188,9 +198,9 @@
 }
 
 /** Three popups stacked over the editor: only the newest shows, under its shadow. */
-juce::Image editorWithPopups()
-{
-    EditorWithPopups editor;
+juce::Image popupsOverEditor (juce::Point<int> size)
+{
+    EditorWithPopups editor (size);
     editor.popups.addPopupMessage (QBPopupType::presetLoadFailed, sampleText (QBPopupType::presetLoadFailed));
     editor.popups.addPopupMessage (QBPopupType::confirmDeletePack, sampleText (QBPopupType::confirmDeletePack));
     editor.popups.addPopupMessage (QBPopupType::confirmDeletePreset, sampleText (QBPopupType::confirmDeletePreset));
@@ -199,23 +209,32 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
-/** The same at the smallest and the largest editor sizes of a 1080-pixel display. */
+juce::Image editorWithPopups()          { return popupsOverEditor (designSize); }
+juce::Image smallestEditorWithPopups()  { return popupsOverEditor (smallestSize); }
+juce::Image largestEditorWithPopups()   { return popupsOverEditor (largestSize); }
+
+/** The popup alone at the smallest and the largest editor sizes, a row for each layout: three
+    buttons, a list and a progress bar. */
 juce::Image popupSizes()
 {
+    // Declared outside the loops, because it must outlive the editor whose popup is bound to it.
+    std::atomic<double> progress { 0.45 };
     SnapshotSheet sheet ({ "388 x 291", "1368 x 1026" }, 720, 270);
-    sheet.addRow ("confirm delete pack");
-
-    // Both sizes keep the 4:3 shape of 1024 x 768.
-    for (const auto [width, height] : { std::pair<int, int> { 388, 291 }, { 1368, 1026 } })
-    {
-        EditorWithPopups editor;
-        // The constructor has already laid everything out at 1024 x 768, so the window and then
-        // the controller are resized before the popup is added.
-        editor.setSize (width, height);
-        editor.popups.setBounds (editor.getLocalBounds());
-        editor.popups.addPopupMessage (QBPopupType::confirmDeletePack, sampleText (QBPopupType::confirmDeletePack));
-        auto& popup = *editor.popups.getNewestPopup();
-        sheet.addCell (popup.createComponentSnapshot (popup.getLocalBounds(), true, 1.0f));
+
+    for (const auto& [type, title] : { std::pair<QBPopupType, const char*> { QBPopupType::confirmDeletePack, "confirm delete pack" },
+                                       { QBPopupType::samplesMissing, "samples missing" },
+                                       { QBPopupType::libraryTransferProgress, "library transfer progress" } })
+    {
+        sheet.addRow (title);
+
+        for (const auto size : { smallestSize, largestSize })
+        {
+            EditorWithPopups editor (size);
+            editor.popups.addPopupMessage (type, sampleText (type), {},
+                                           QBPopupContent::hasProgressBar (type) ? &progress : nullptr);
+            auto& popup = *editor.popups.getNewestPopup();
+            sheet.addCell (popup.createComponentSnapshot (popup.getLocalBounds(), true, 1.0f));
+        }
     }
 
     return sheet.render();
@@ -229,4 +248,6 @@
 BRINDLEX_SNAPSHOT ("popups/progress", progressPopups);
 BRINDLEX_SNAPSHOT ("popups/held_buttons", heldButtons);
 BRINDLEX_SNAPSHOT ("popups/editor", editorWithPopups);
+BRINDLEX_SNAPSHOT ("popups/editor_smallest", smallestEditorWithPopups);
+BRINDLEX_SNAPSHOT ("popups/editor_largest", largestEditorWithPopups);
 BRINDLEX_SNAPSHOT ("popups/sizes", popupSizes);
